The spawner tests barely cover bad spawn data. No case has an empty record list, a negative stored level, or a record without a transform that is not the deciding one. When the deciding record has no transform, the test checks the tractor but not the trolley. Where nothing should move, rotation goes unchecked, so an object turned on the spot would pass. Please cover these inputs and make the nothing-moves cases check the position and rotation of both objects. Spawn records are filled in by hand, so these mistakes are likely. The spawner's behaviour should stay as it is.

The existing cases pin the main rule well: the first record of the stored level decides, and a deciding record without a transform is reported instead of being replaced by a later one. The checks are weaker when something is wrong with the data. In `ARecordWithoutATransformIsReportedAndMovesNothing`, the name promises that nothing moves, yet only `tractor.position()` is compared. If the spawner left the tractor alone and moved the trolley to (10, 0, 0), that test would still pass.

Rotation is the second gap. A spawn point supplies both a position and a heading, and the successful case checks both. The two cases where nothing should move compare positions only. Their usable records also have heading 0, which matches the rotation the objects start with. Adding a rotation check alone would therefore prove little, because an object wrongly turned to heading 0 looks untouched. I give those records heading 90, so that a wrongly copied rotation differs clearly from the identity.

A concrete example is `start(4)` with one record for level 2 at (10, 0, 0). Suppose a faulty spawner applied that record's rotation but not its position. Under the present lines the tractor stays at (1, 0, 1), the trolley stays at (2, 0, 2), and both position checks pass. With heading 90 and a comparison against `Quat::identity()`, the rotation becomes roughly (0, 0.707, 0, 0.707) instead of (0, 0, 0, 1), so the test fails as it should.

The remaining inputs need cases of their own. An empty record list is what a designer leaves behind when the spawner is added but not filled in. It should behave like any other level without a match: both objects stay put and the message names the level. I store level 0 there, because 0 is a valid level index, so the only thing wrong is the missing data. The expected text follows the existing message for level 4, with 0 in its place.

A negative level is different, because the records are fine and the stored value is not. `PreferenceStore::setInt` takes any int, so -1 can reach the spawner. I provide records for levels 0 and 1 and expect neither to be used. If someone later clamped the level to the valid range, the tractor would land at (10, 0, 0) instead of staying at (1, 0, 1), and the test would catch it. Today no case stores a negative level, so such a change would go unnoticed. I expect the message to end in -1, since the number is probably formatted straight from the stored level.

The third input is a record without a transform that does not decide. It can belong to another level, or it can share the stored level but come after the match. One list covers both: level 1 without a transform, level 2 at (10, 0, 0) with heading 90, then level 2 again without a transform. With level 2 stored, both objects should take the middle record and the log should stay empty. This complements the existing case in which such a record comes first and blocks the valid one behind it. Together they show that a missing transform matters only in the first record of the stored level.

For the checks themselves, I prefer two small fixture helpers to repeating the comparisons in each test. The trolley is left out in one place, which is easy to do when each test spells out its own checks. One helper expects both objects at a given position and heading, and it takes over the loop from the first test with the same 1e-3 tolerance. The other expects both objects at the places set up for them, with identity rotation. In the shared loop I add `SCOPED_TRACE` with the object's name, because otherwise a failure would not say whether the tractor or the trolley is wrong.

I considered a parameterised test for the cases where nothing moves. The records need scene objects created inside the fixture, so the parameters would have to be builder functions, and the comments explaining each case would lose their natural place. Separate named tests are easier to read here. I also leave out a case where no level has been stored at all, since its result depends on the default the spawner passes when it reads the key, and that still has to be checked.

The opening comment says that objects keep their places when no usable record is found. I extend it to mention rotations and to state when a record without a transform counts. Everything here is test code built on calls the engine headers already declare, so the spawner needs no change. The existing checks on positions and messages all remain, either where they are or inside the helpers.

@@ -2,7 +2,8 @@
  * Checks that a spawner moves existing objects to the first spawn record matching the stored
  * level. SetUp wires it on an inactive object, each test adds its records, and start() stores the
  * level before it activates the object and runs one frame. Where no usable record is found, the
- * objects keep their places and a message is logged.
+ * objects keep their places and rotations, and a message is logged. A record without a transform
+ * matters only when it is the first one of the stored level.
  */
 #include "core/Spawner.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +40,19 @@
         p.setEulerAngles({0, heading, 0});
         return &p;
     }
+    void expectPlaced(platform::Vec3 at, float heading) {
+        for (platform::SceneObject* o : {&tractor, &trolley}) {
+            SCOPED_TRACE(o->name());
+            EXPECT_EQ(o->position(), at);
+            EXPECT_NEAR(o->eulerAngles().y, heading, 1e-3f);
+        }
+    }
+    void expectUnmoved() {
+        EXPECT_EQ(tractor.position(), (platform::Vec3{1, 0, 1}));
+        EXPECT_EQ(trolley.position(), (platform::Vec3{2, 0, 2}));
+        EXPECT_EQ(tractor.rotation(), platform::Quat::identity());
+        EXPECT_EQ(trolley.rotation(), platform::Quat::identity());
+    }
     void start(int level) {
         store.setInt("Level", level);
         spawner->object().setActive(true);
@@ -53,28 +67,46 @@
                             {3, point("Three", {30, 1, 5}, 90)},
                             {3, point("ThreeAgain", {99, 0, 99}, 180)}};
     start(3);
-    for (platform::SceneObject* o : {&tractor, &trolley}) {
-        EXPECT_EQ(o->position(), (platform::Vec3{30, 1, 5}));
-        EXPECT_NEAR(o->eulerAngles().y, 90.0f, 1e-3f);
-    }
+    expectPlaced({30, 1, 5}, 90);
     EXPECT_TRUE(engine.log().entries().empty());
 }
 
 TEST_F(SpawnerTest, NoMatchingRecordWarnsAndMovesNothing) {
-    spawner->spawnPoints = {{2, point("Two", {10, 0, 0}, 0)}};
+    spawner->spawnPoints = {{2, point("Two", {10, 0, 0}, 90)}};
     start(4);
-    EXPECT_EQ(tractor.position(), (platform::Vec3{1, 0, 1}));
-    EXPECT_EQ(trolley.position(), (platform::Vec3{2, 0, 2}));
+    expectUnmoved();
     EXPECT_TRUE(engine.log().contains("No matching spawn point found for level: 4"));
 }
 
 TEST_F(SpawnerTest, ARecordWithoutATransformIsReportedAndMovesNothing) {
     // The first record for level 0 decides even though it has no transform. The valid second one
-    // is not a fallback, so the tractor must not reach (10, 0, 0).
-    spawner->spawnPoints = {{0, nullptr}, {0, point("Zero", {10, 0, 0}, 0)}};
+    // is not a fallback, so neither object may reach (10, 0, 0) or turn to its heading.
+    spawner->spawnPoints = {{0, nullptr}, {0, point("Zero", {10, 0, 0}, 90)}};
     start(0);
-    EXPECT_EQ(tractor.position(), (platform::Vec3{1, 0, 1}));
+    expectUnmoved();
     EXPECT_TRUE(engine.log().contains("Spawn point for level 0 has no transform; nothing moved"));
 }
 
+TEST_F(SpawnerTest, RecordsWithoutATransformAroundTheMatchAreIgnored) {
+    // One belongs to another level and the other comes after the match, so neither decides.
+    spawner->spawnPoints = {{1, nullptr}, {2, point("Two", {10, 0, 0}, 90)}, {2, nullptr}};
+    start(2);
+    expectPlaced({10, 0, 0}, 90);
+    EXPECT_TRUE(engine.log().entries().empty());
+}
+
+TEST_F(SpawnerTest, AnEmptyRecordListWarnsAndMovesNothing) {
+    start(0);
+    expectUnmoved();
+    EXPECT_TRUE(engine.log().contains("No matching spawn point found for level: 0"));
+}
+
+TEST_F(SpawnerTest, ANegativeLevelWarnsAndMovesNothing) {
+    // Level 0 is the nearest record. The stored level must not be clamped to it.
+    spawner->spawnPoints = {{0, point("Zero", {10, 0, 0}, 90)}, {1, point("One", {20, 0, 0}, 90)}};
+    start(-1);
+    expectUnmoved();
+    EXPECT_TRUE(engine.log().contains("No matching spawn point found for level: -1"));
+}
+
 } // namespace fw
